The postcode check is documented as reading a record's three address lines as one, but the tests build their records with only two, so nothing would notice if the third line were ignored. A town or a whole address can stand on that line. Cover it: the same address should get the same answer whichever way it is divided over the lines, for a postcode that fits, one that does not and one the dictionary lacks. Spaces on the third line should still count as no address, and without a dictionary an address there should draw no remark.

The helper `Record` takes a postcode, `addr1` and `addr2`, and fills `PostNo`, `Addr1` and `Addr2`. `AddressRecord` has an `Addr3` as well, and a record made by this helper leaves it empty. The contract of `CheckPostcode` says that the address is the three address lines read as one. The third of those lines is therefore part of the promise, yet records from this helper cannot exercise it.

That matters because a regression here would be quiet. If `CheckPostcode` joined only the first two lines, a record with its whole address on the third line would look like a record with no address. A known postcode with no address is silent by contract, so a wrong postcode would pass without a word. If only the town stood on the third line, the mismatch would probably still be reported, but the message would name the city without the town.

The smallest way to open the third line is a fourth parameter of `Record` with an empty default. Calls with three arguments keep their meaning, because `Addr3` is an empty string for them today and stays one. Setting `Addr3` by hand after the call would also work, but the table builds its records inside an initialiser, where an extra statement has no place. Making the parameter mandatory would touch every row for no gain.

For the main cases I prefer a separate test to more rows in the table. A table row ties one record to one message, whereas the property I want is about several records that share one answer. The new test, `ReadsTheThreeAddressLinesAsOne`, therefore holds a single address, 東京都千代田区千代田１－１, divided in five ways: all on the first line, a part on each line, the second line empty, the first line empty, and all on the third line. Each division is checked with three postcodes, and `name` goes into the failure output so that a broken division is easy to find.

The three postcodes are needed because silence alone proves little. With 100-0001 the address fits and the answer is `std::nullopt`, but an ignored third line could give the same silence. With 452-0961 the answer has to be a `Mismatch` whose message ends in 住所は東京都千代田区千代田です, which requires the town to have been read. With 100-8994 the answer has to be `Unknown`, whatever the lines hold. I compare with a complete `PostcodeProblem`, since its `operator==` covers both the kind and the message, and the expected kind is then written out directly.

Take 452-0961 with 東京都, 千代田区 and 千代田１－１ on the three lines. Under the present helper the closest record is the one with the first two parts, so the town never reaches `CheckPostcode` and no check can ask for it. With the fourth argument the record is complete, and the expected message is 郵便番号 452-0961 は愛知県清須市ですが、住所は東京都千代田区千代田です. If the code dropped `Addr3`, the address would end at 千代田区 and this comparison would fail. With the whole address on the third line, the same fault would give no problem at all, and the comparison would fail again.

The blank address needs its own row. The present row "no address" has a full-width space on the first line, an empty second line and, through the helper, an empty third, and it expects an empty message. The new row puts a full-width space on the third line as well and expects the same. This guards against a blank test that looks at the first two lines and then takes a space on the third for an address. The comment above the table speaks of a blank address, so I make it say that all three lines are blank.

One case I leave out on purpose is an unrecognised address that runs over several lines. Such an address is quoted by its first 12 characters, and the quoted text would depend on whether the lines are joined directly or with a space between them. The contract does not settle that, so a test would pin a detail that nobody has promised. For a recognised address the question does not arise, because the message uses the names as the dictionary spells them, and spaces should not affect the match.

The test without a dictionary checks 100-8994 with 大阪府 on the first line. I add 100-0001 with an Osaka address on the third line alone, which has to give `std::nullopt` too, because `CheckPostcode` says nothing when no dictionary is loaded. This adds the mismatch side to the unknown side already there. The comment at the top of the file describes the tests one by one, so it has to mention the new one. The program itself should need no change, since the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckPostcode, which compares a record's postcode with its address lines and returns a
  * problem with a kind and a message, or nothing. One table of records runs against the shared
- * fixture dictionary, with the exact message expected for each. A last test uses a dictionary that
+ * fixture dictionary, with the exact message expected for each. A second test divides one address
+ * over the three lines in several ways and expects the same answer. A last test uses a dictionary that
  * was never loaded, where even a postcode the fixture reports as unknown has to pass in silence.
  */
 #include "postcode/postcode_check.h"
@@ -16,11 +17,13 @@
 namespace varnel {
 namespace {
 
-AddressRecord Record(std::u32string postNo, std::u32string addr1, std::u32string addr2) {
+AddressRecord Record(std::u32string postNo, std::u32string addr1, std::u32string addr2,
+                     std::u32string addr3 = U"") {
     AddressRecord r;
     r.PostNo = std::move(postNo);
     r.Addr1 = std::move(addr1);
     r.Addr2 = std::move(addr2);
+    r.Addr3 = std::move(addr3);
     return r;
 }
 
@@ -32,8 +35,8 @@
 TEST_F(PostcodeCheck, ReportsUnknownAndMismatchedPostcodes) {
     // A message names what the candidates share: the three towns of 452-0961 lie in one city, so
     // only 愛知県清須市 appears, while both cities of 190-0100 are listed. An unrecognised address is
-    // quoted by its first 12 characters and an ellipsis. A blank address silences a mismatch but
-    // not an unknown postcode.
+    // quoted by its first 12 characters and an ellipsis. An address blank on all three lines
+    // silences a mismatch but not an unknown postcode.
     const struct {
         const char* name;
         AddressRecord record;
@@ -55,6 +58,7 @@
         {"unknown without an address", Record(U"1008994", U"", U""),
          U"郵便番号 100-8994 は辞書にありません（事業所の個別番号なら問題ありません）"},
         {"no address", Record(U"100-0001", U"　", U""), U""},
+        {"spaces on the third line too", Record(U"100-0001", U"　", U"", U"　"), U""},
         {"not seven digits", Record(U"100", U"大阪府", U""), U""},
         {"no postcode", Record(U"", U"大阪府", U""), U""},
     };
@@ -74,9 +78,41 @@
     }
 }
 
+TEST_F(PostcodeCheck, ReadsTheThreeAddressLinesAsOne) {
+    // One address divided in different ways: the answer depends on the postcode, not on the lines.
+    // The fitting postcode alone would prove little, as a line left unread can be silent too; the
+    // mismatch names the town, so it needs every part of the address up to there.
+    const struct {
+        const char* name;
+        std::u32string addr1, addr2, addr3;
+    } splits[] = {
+        {"all on the first line", U"東京都千代田区千代田１－１", U"", U""},
+        {"a part on each line", U"東京都", U"千代田区", U"千代田１－１"},
+        {"second line empty", U"東京都千代田区", U"", U"千代田１－１"},
+        {"first line empty", U"", U"東京都千代田区", U"千代田１－１"},
+        {"all on the third line", U"", U"", U"東京都千代田区千代田１－１"},
+    };
+    const PostcodeProblem mismatch{
+        PostcodeProblemKind::Mismatch,
+        U"郵便番号 452-0961 は愛知県清須市ですが、住所は東京都千代田区千代田です"};
+    const PostcodeProblem unknown{
+        PostcodeProblemKind::Unknown,
+        U"郵便番号 100-8994 は辞書にありません（事業所の個別番号なら問題ありません）"};
+    for (const auto& s : splits) {
+        EXPECT_EQ(CheckPostcode(dictionary, Record(U"100-0001", s.addr1, s.addr2, s.addr3)), std::nullopt)
+            << s.name;
+        EXPECT_EQ(CheckPostcode(dictionary, Record(U"452-0961", s.addr1, s.addr2, s.addr3)), mismatch)
+            << s.name;
+        EXPECT_EQ(CheckPostcode(dictionary, Record(U"100-8994", s.addr1, s.addr2, s.addr3)), unknown)
+            << s.name;
+    }
+}
+
 TEST(PostcodeCheckWithoutDictionary, SaysNothing) {
     const PostcodeDictionary none;
     EXPECT_EQ(CheckPostcode(none, Record(U"100-8994", U"大阪府", U"")), std::nullopt);
+    // A mismatch the fixture would report, with the address on the third line alone.
+    EXPECT_EQ(CheckPostcode(none, Record(U"100-0001", U"", U"", U"大阪府大阪市北区梅田１－１")), std::nullopt);
 }
 
 } // namespace
